The kernel tests cover a bridge that is unplugged and one whose node the user may not open, but no test covers a bridge that another program already holds. A second program must be turned away with the in-use text and must send the bridge nothing, because a stray report could spoil a recording in progress. Add coverage for the recorder, the window's check run and the window itself. The holder must go on receiving undisturbed, and the window's Connection button must work once the bridge is free again.

The list of private slots goes from the feature reports through split frames and the two unplug cases to hot-plug, and none of these names a bridge that is held by someone else. The device component does treat that as a case of its own. `TOpenFailure` has `InUse` beside `NoDevice` and `AccessDenied`, and the header promises that nothing is sent to a bridge in use. That promise concerns real nodes and real processes, so this suite is the right place to check it.

The consequence of a regression explains why this matters. Opening a bridge switches its UART on, purges its receive FIFO and writes its configuration. If a second program did that while a recording runs, the first program could lose bytes without any error. A wrong message would be milder but still bad, because a user told to check the USB connection would look at a cable that is fine.

I want two tests, because there are two kinds of front end. One starts the programs of the build tree against a held bridge and reads their error output. The other drives `TfrmMain` inside the test process, where I can press the button, look at the notice and press the button again. Each test also looks at the holder, since turning the rival away is only half of the behaviour.

For the first test the holder is a `TCP2110` in the test process and the rival is a child process. The opposite arrangement, with a recorder holding the bridge while a program is refused, has a timing problem. A session has a silence watchdog of 10 seconds, and a recorder that hears nothing while a slow guest starts another program could probably close its link by itself. The bare component has no session above it, so it can hold a quiet bridge for as long as the rival takes.

The rival runs as two data rows, the recorder and the window's check run. I compare its error output with `TCP2110::InUseText` for the bridge's node instead of copying the sentence into the test. The header describes that function as what the user is told in this case, and front ends may add how to try again after it, so `contains` is the right comparison. The wording can then change in one place without breaking the test.

I do not pin an exact exit code for the refused program. The requirement is that it fails in an orderly way, so I check that the code is greater than zero. This is stricter than checking for a value other than zero, because `finishProgram` reports -1 for a process that crashed or had to be killed. Such a run must not pass as a polite refusal.

The bridge's log shows whether the rival touched it. After `holder.Open()` the log holds exactly `OpenReports`, and after the rival has ended it must still equal `OpenReports`. If the rival sent even the first version request, the log would have one more "get 46" at its end and the comparison would fail. Once the holder closes, the log must be `OpenReports` followed by `CloseReport`, which also shows that the holder did not have to open the bridge again.

A clean log does not prove that data still flows, so the holder then has to receive something. The test transmits `frames(2)` and collects every block from `OnReceiveData`. A frame is 17 bytes, so the holder should have 34 bytes after the second frame, which starts 500 ms after the first. Blocks may be cut anywhere, so I compare the joined bytes. This needs the same frames as one `QByteArray`, and a small helper beside `frames` can build that.

The lifetime of the byte buffer needs some care. The reader can hand over a last block while the component stops, and a failed check returns from the test early. The lambda appends to a local by reference, so `received` has to be declared before `holder` and is then destroyed after it. The same applies to the list of notices in the window test, which must outlive the window.

In the window test the roles are swapped: a recorder process holds the bridge and the window is the rival. Here the recorder must not fall silent, so frames are streamed to it from the moment it has configured the bridge. With `Count` at 20 and two frames per second, the recorder keeps the bridge for nearly ten seconds, which leaves ample room for the click and the notice box. Two spare frames follow, so the recorder never waits for its last one.

I take the notice from the window's `NoticeRaised` signal and not from the label of the box. The signal carries the core's words, while the window ends the text it shows with how to try again, so an exact comparison only makes sense on the signal. I also check `TryAgain`, because another program holding the cable is one of the causes that the user can mend. The box still has to be answered, because the click blocks until it is closed.

Answering such a box already has code: the lambda in `unplugInTheWindow` finds the `Message` label, falls back to the window title, and presses OK or closes the dialog. The new test needs the same steps, so I would move them into one helper that returns the text. The unplug test must still read the button's state before the box goes away. For a pulled cable it therefore collects `N1` and `true` as it does now, provided that `checkedWhenShown` is filled before the helper is called.

After the refusal the window must be as it was: not connected, the button not pressed, `OpenFailure()` at `InUse` and `FailedNode()` equal to the bridge's node. When the recorder has ended with code 0 and its file has the titles and 20 readings, a second click has to connect without another notice. The log then reads `OpenReports`, `CloseReport`, `OpenReports`. That sequence shows that the refused attempt left no trace between the two sessions.

All of this rests on the program's documented behaviour, so no program source needs to change, and the existing checks keep their expectations. The one thing to confirm in the guest is how the bridge library recognises a holder, which is probably a lock on the opened node. Both tests put the holder and the rival in separate processes, so they do not depend on how two openings within one process are treated.

@@ -49,6 +49,15 @@
 }
 constexpr std::chrono::milliseconds MeterPeriod{1000 / VirtualMeter::FramesPerSecond};
 
+// The same frames as the one run of bytes a listener receives.
+QByteArray frameBytes(uint64_t count)
+{
+    QByteArray bytes;
+    for (const UhidCp2110::Bytes &frame : frames(count))
+        bytes.append(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+    return bytes;
+}
+
 // The bridge as the kernel and udev have it: its node made and handled by the rule.
 void waitForNode(const UhidCp2110 &chip)
 {
@@ -62,6 +71,18 @@
 {
     QVERIFY(chip.WaitForLog(QStringLiteral("get 50"), 30000));
     chip.Transmit(frames(count), MeterPeriod);
+}
+
+// Reads a notice box and presses its OK, as a user would; returns what it said.
+QString dismissNotice(QWidget *dlg)
+{
+    auto *label = dlg->findChild<QLabel *>(QStringLiteral("Message"));
+    const QString text = label ? label->text() : dlg->windowTitle();
+    if (auto *ok = dlg->findChild<QAbstractButton *>(QStringLiteral("OK")))
+        ok->click();
+    else
+        dlg->close();
+    return text;
 }
 
 } // namespace
@@ -75,9 +96,12 @@
     void enumeratesOnlyTheBridge();
     void featureReports_data();
     void featureReports();
+    void heldBridgeIsLeftAlone_data();
+    void heldBridgeIsLeftAlone();
     void splitFramesAsSimulated();
     void unplugEndsTheRecorder();
     void unplugInTheWindow();
+    void heldBridgeInTheWindow();
     void hotPlugReachesTheDeviceList();
     void ruleTagsOnlyTheBridge_data();
     void ruleTagsOnlyTheBridge();
@@ -184,6 +208,45 @@
     QCOMPARE(bridge.Log(), reports);
     if (!message.isEmpty())
         QVERIFY2(run.Err.contains(message.toLocal8Bit()), run.Err.constData());
+}
+
+void TestKernelHid::heldBridgeIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("recorder") << "lumetra-record"
+                              << QStringList{"--device", Serial,     "--frames",
+                                             "1",        "--output", Work_.filePath("held.txt")};
+    QTest::newRow("window check") << "lumetra" << QStringList{"--check", "--no-journal"};
+}
+
+void TestKernelHid::heldBridgeIsLeftAlone()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    UhidCp2110 bridge({0x10C4, 0xEA80, Serial});
+    waitForNode(bridge);
+    QByteArray received; // outlives the holder, which may deliver until it is gone
+    TCP2110 holder(nullptr);
+    connect(&holder, &TCP2110::OnReceiveData, this, [&](const uint8_t *data, uint32_t len) {
+        received.append(reinterpret_cast<const char *>(data), qsizetype(len));
+    });
+    QVERIFY(holder.Open());
+
+    QTemporaryDir state;
+    QProcess rival;
+    startProgram(rival, program, arguments, state.path());
+    const TProgramRun run = finishProgram(rival);
+    QVERIFY2(run.ExitCode > 0, run.Err.constData()); // refused, not crashed
+    QVERIFY2(run.Err.contains(TCP2110::InUseText(bridge.Node()).toUtf8()), run.Err.constData());
+    QCOMPARE(bridge.Log(), OpenReports); // the holder's own, and nothing of the rival's
+
+    // The holder still hears its meter, byte for byte.
+    bridge.Transmit(frames(2), MeterPeriod);
+    QTRY_COMPARE_WITH_TIMEOUT(received, frameBytes(2), 10000);
+    QVERIFY(holder.Close());
+    QCOMPARE(bridge.Log(), OpenReports + QStringList{CloseReport});
 }
 
 void TestKernelHid::splitFramesAsSimulated()
@@ -281,13 +344,8 @@
     QStringList notices;
     QList<bool> checkedWhenShown;
     const auto answer = [&](QWidget *dlg) {
-        auto *label = dlg->findChild<QLabel *>(QStringLiteral("Message"));
-        notices << (label ? label->text() : dlg->windowTitle());
         checkedWhenShown << window.Panel3->btnConnect->isChecked();
-        if (auto *ok = dlg->findChild<QAbstractButton *>(QStringLiteral("OK")))
-            ok->click();
-        else
-            dlg->close();
+        notices << dismissNotice(dlg);
     };
     ModalHelper::onNextModal(answer, 20000);
     bridge.Unplug();
@@ -300,6 +358,48 @@
     QVERIFY(window.Panel3->cbbDevices->currentText().isEmpty());
     // A second notice would be on screen by now: the removal has been handled in full.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestKernelHid::heldBridgeInTheWindow()
+{
+    constexpr int Count = 20; // the recorder holds the bridge well past the first click
+    TTemporaryStateHome state;
+    UhidCp2110 bridge({0x10C4, 0xEA80, Serial});
+    waitForNode(bridge);
+    QList<TNotice> notices;
+    TStartOptions options;
+    options.Journal = false;
+    TfrmMain window(options);
+    connect(&window, &TfrmMain::NoticeRaised, this,
+            [&](const TNotice &notice) { notices << notice; });
+    window.show();
+    const QString output = Work_.filePath("holder.txt");
+    QProcess recorder;
+    startProgram(recorder, "lumetra-record",
+                 {"--device", Serial, "--frames", QString::number(Count), "--output", output},
+                 Work_.path());
+    streamOnceConfigured(bridge, Count + 2);
+
+    QStringList shown;
+    ModalHelper::onNextModal([&](QWidget *dlg) { shown << dismissNotice(dlg); }, 20000);
+    QTest::mouseClick(window.Panel3->btnConnect, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().Text, TCP2110::InUseText(bridge.Node()));
+    QVERIFY(notices.first().TryAgain);
+    QCOMPARE(window.CP21101->OpenFailure(), TCP2110::TOpenFailure::InUse);
+    QCOMPARE(window.CP21101->FailedNode(), bridge.Node());
+    QVERIFY(!window.CP21101->Connected());
+    QVERIFY(!window.Panel3->btnConnect->isChecked());
+
+    // The recording is whole, and the button works once the recorder has let go.
+    QCOMPARE(finishProgram(recorder).ExitCode, 0);
+    QCOMPARE(readingsOf(output).size(), Count + 1); // the column titles and the readings
+    QTest::mouseClick(window.Panel3->btnConnect, Qt::LeftButton);
+    QVERIFY(window.CP21101->Connected());
+    QVERIFY(window.Panel3->btnConnect->isChecked());
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(bridge.Log(), OpenReports + QStringList{CloseReport} + OpenReports);
 }
 
 void TestKernelHid::hotPlugReachesTheDeviceList()
